The context menu tests check that Unpack Files… is offered on an archive, but not that choosing it opens the unpack dialog for that archive. Likewise, the Copy test covers marked files and remote items, but not a pane with nothing marked or with the cursor on the parent row. A command could get the wrong items there unnoticed. Please cover which items reach the dialogs of Rename, Pack and Unpack, including a menu opened on the inactive pane, and what Copy takes from the cursor when there are no marks. Existing checks stay.

The check for the archive puts the left cursor on x.ZIP and looks for the Unpack Files… label among the texts of the menu. That proves the entry is offered, and nothing more. If the command behind it opened its dialog with an empty list, or with some other row, the test would still pass. The check on the dialog id "mkdir" does look at a dialog, but that dialog carries no item, so it cannot tell whether an entry hands over the right file.

The Copy test has a similar gap. It compares the URLs on the clipboard with a.txt, b.txt and sub, which are marked, and then goes straight to a remote location, where the clipboard must keep its text. The everyday case, one file under the cursor and no marks, is missing. PaneModel documents the rule for file commands: the marked entries, else the cursor entry unless it is the parent row, else nothing. I want each of these three outcomes pinned down for Copy.

For the menu, the useful evidence is in the dialog itself. Kestrom keeps the open dialog as a variant, and its Rename, Pack and Unpack cases carry the item or items they were opened with. I can therefore trigger an entry and read the payload back with std::get. Calling k.perform directly would be shorter, but it would bypass the menu and its choice of pane, which is what these tests are about. Checking the effect on disk would mean answering the dialogs, and that is work for the tests of those dialogs.

Three checks need the same steps, so they go into a fixture helper, dialogFrom. It closes any open dialog first, because otherwise a dialog left from an earlier step could pass for the new one. It then builds the menu, triggers the entry and returns the dialog's id. A missing entry or a dialog that does not come gives an empty string, so the ASSERT_EQ on the id fails cleanly instead of dereferencing null, and std::get is only reached with the right case in place. The helper waits for the dialog through waitUntil, since I do not want to depend on every command opening its dialog within the trigger call.

The pane matters as much as the item. In the new test the left cursor is on a.txt, where standardFixture leaves it, and the right cursor is on b.txt. Choosing Rename from the right pane's menu must give a dialog whose item is named "b.txt"; a command that took the left pane's item would give "a.txt" and fail. Before the Pack step I set the left pane active again, because the Rename step should have made the right one active, and the second step would then prove nothing about the switch.

For Pack I mark a.txt and sub on the right pane and leave the cursor on b.txt. The ids in the dialog must equal the marked set, so a command that used the cursor, or added it to the marks, would be caught. I compare ids as a set, since the order of the items is not the point here. For Unpack the archive list must hold exactly one item, named "x.ZIP". That test goes on to a remote location afterwards, so I close the dialog again.

For Copy, take the cursor on b.txt with the marks cleared. Today no line looks at that situation. With the new lines the toast must read "Copied 1 item(s) to clipboard", and the clipboard must hold a list with only the URL of b.txt. With the cursor on the parent row, the clipboard must still say "keep" and the toast "before". These are the same expectations as in the remote case, so I set both markers once and reword the comment to cover both situations.

The program itself does not change, and the existing expectations stay as they are. One thing rests on inference: copyToPasteboard and the dialog commands probably all go through targetItems, as its description suggests. If one of them picks its items in another way, these checks are the place where that should show.

@@ -75,6 +75,19 @@
     // The caller owns the menu. In entries(menu().get()) the temporary lives until the end of the
     // full expression, long enough for the texts to be copied out.
     std::unique_ptr<QMenu> menu(PaneSide side = PaneSide::left) { return std::unique_ptr<QMenu>(contextMenu(k, side)); }
+
+    // Chooses an entry and returns the id of the dialog that it opens; empty when the menu has no
+    // such entry or no dialog comes.
+    QString dialogFrom(const QString &prefix, PaneSide side = PaneSide::left)
+    {
+        k.setDialog(std::nullopt);
+        auto m = menu(side);
+        QAction *action = find(m.get(), prefix);
+        if (!action)
+            return {};
+        action->trigger();
+        return waitUntil([&] { return k.dialog().has_value(); }) ? dialogId(*k.dialog()) : QString();
+    }
 };
 
 TEST_F(ContextMenu, AFileOffersItsCommandsWithTheirChords)
@@ -124,6 +137,11 @@
     // A local archive can be unpacked; the extension counts in any case.
     cursorOn(L(), "x.ZIP");
     EXPECT_TRUE(entries(menu().get()).contains(label("Unpack Files…", Cmd::unpack)));
+    ASSERT_EQ(dialogFrom("Unpack Files"), "unpack");
+    const QList<FileItem> archives = std::get<dialogs::Unpack>(*k.dialog()).archives;
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(archives.first().fileName(), "x.ZIP");
+    k.setDialog(std::nullopt);
 
     // A remote file, even with an archive's name: no Open With, no Unpack, but Pack.
     fakeLocation(L(), QUrl("sftp://host/srv"), { remoteItem("a.zip") });
@@ -175,6 +193,25 @@
     EXPECT_EQ(k.activeSide(), PaneSide::right);
     ASSERT_TRUE(k.dialog());
     EXPECT_EQ(dialogId(*k.dialog()), "mkdir");
+}
+
+TEST_F(ContextMenu, AnEntryHandsTheItemsOfItsPaneToTheDialog)
+{
+    standardFixture();
+    show(R(), dir.url());
+    // The left cursor is on a.txt, so an item taken from the wrong pane has the wrong name.
+    cursorOn(R(), "b.txt");
+    ASSERT_EQ(dialogFrom("Rename", PaneSide::right), "rename");
+    EXPECT_EQ(std::get<dialogs::Rename>(*k.dialog()).item.fileName(), "b.txt");
+
+    // Marked items go instead of the one under the cursor, again from the inactive pane.
+    k.setActive(PaneSide::left);
+    R().setMarked({ id("a.txt"), id("sub") });
+    ASSERT_EQ(dialogFrom("Pack Files", PaneSide::right), "pack");
+    QSet<QString> packed;
+    for (const FileItem &item : std::get<dialogs::Pack>(*k.dialog()).items)
+        packed << item.id();
+    EXPECT_EQ(packed, R().marked());
 }
 
 TEST_F(ContextMenu, OpenWithListsAtMost25ApplicationsAndStartsTheChosenOne)
@@ -230,10 +267,23 @@
     // Compared as sets because marks are a set and promise no order.
     EXPECT_EQ(QSet<QUrl>(urls.begin(), urls.end()), QSet<QUrl>({ dir.url("a.txt"), dir.url("b.txt"), dir.url("sub") }));
 
-    // Only remote items: the clipboard and the toast stay as they were.
+    // Nothing marked: the item under the cursor goes alone.
+    L().setMarked({});
+    cursorOn(L(), "b.txt");
+    copyToPasteboard(k);
+    EXPECT_EQ(k.toast(), "Copied 1 item(s) to clipboard");
+    data = clipboard->mimeData();
+    ASSERT_TRUE(data && data->hasFormat("text/uri-list"));
+    EXPECT_EQ(data->urls(), QList<QUrl> { dir.url("b.txt") });
+
+    // The parent row, then only remote items: the clipboard and the toast stay as they were.
     clipboard->setText("keep");
     // A known toast, so that a copy that wrongly reported something would show.
     k.showToast("before");
+    L().setCursorID(L().items().first().id());
+    copyToPasteboard(k);
+    EXPECT_EQ(clipboard->text(), "keep");
+    EXPECT_EQ(k.toast(), "before");
     fakeLocation(L(), QUrl("sftp://host/srv"), { remoteItem("r.txt") });
     copyToPasteboard(k);
     EXPECT_EQ(clipboard->text(), "keep");
